ShapeBuilder accepts values that the shape tag has no room for, such as a 16-stop gradient or an edge longer than 65535 twips, and body() then writes damaged bytes without complaint. Refuse them with std::out_of_range in the call that passes them, with a message giving the value and the limits. Cover gradient fields, DefineShape4 line caps, joins and miter limits, the number of styles in a group, move positions and edge deltas, and refuse negative sizes in roundedRectangle(). Values that fit but make no sense must still pass, because tests of damaged shapes need them.

The builder stores whatever it is given, and body() later packs it into bit fields of fixed width. The comment on curved edges states the limit: the stored width has 4 bits, so n may reach 17 and deltas must lie in -65536..65535. The gradient comment likewise says that a 4-bit count allows 15 stops. Both limits are only written down. No code beside them enforces either one, and addFill(), addLine(), lineTo() and curveTo() store their arguments unchecked.

A curve shows what goes wrong. With the pen at (0, 0), curveTo(70000, 0, 70000, 100) stores dx 70000, which needs 18 signed bits. body() then calls w.ub(n - 2, 4) with the value 16, which 4 bits cannot hold. If ub() keeps the low bits, as it probably does, the stored width field is 0, so a reader expects 2-bit deltas where 18-bit ones follow. Everything after that point is misread, not just this one edge.

That makes the mistake hard to trace. The damage appears when some reader parses the movie, while the fault lies in an ordinary drawing call made earlier. I want the failure to happen in that call, with a message that gives the offending value, because at that point the stack still leads to the code that chose it.

The obvious alternative is to check inside body(), where the widths are computed. By then the record holds only deltas, the caller's positions are kept apart from it in points_, and the exception would come from whoever serializes the shape. The add and drawing calls are the better place. The builder copies each spec it is given, so a value that passes on entry cannot be changed by the caller before it is written.

For straight lines I could also split a long edge into several short ones. I decide against it: a builder that writes what it is told should not invent extra edges, and a curve would need a real subdivision with rounding of its own. An error leaves that choice to the caller, who can add an intermediate point on purpose.

The header promises that records may be left unclosed or refer to styles that do not exist, because tests build damaged shapes that way. So the checks ask one question only: does the value fit its field? Spread 3 has no documented meaning but fits 2 bits, so it passes. A gradient without stops passes as well. I leave setStyles() alone for the same reason, since a missing style index is a permitted kind of damage.

Edges need a little care with arithmetic. Today lineTo() computes x - penX_ in int, and that subtraction can itself overflow when the two positions are far apart. edgeDelta() subtracts in int64_t, compares the result with -65536 and 65535, and narrows it only after the test has passed. It reports both positions instead of the bare delta, because positions are what callers pass. The example curve now throws "ShapeBuilder: curveTo control x goes from 0 to 70000, but an edge must stay within -65536..65535". A delta of exactly 65535 still passes, and so does -65536.

In curveTo() the four deltas are computed before the record is appended, so a refused curve leaves records_, points_ and the pen as they were. The anchor is measured from the control point, as before. In lineTo() the deltas are evaluated as the arguments of emplace_back, so nothing is stored there either when one of them throws. A helper such as rectangle() may already have recorded its earlier calls when a later side fails, so a caller that catches the error should discard the whole shape.

Moves hold absolute positions behind a 5-bit width, which gives 31 signed bits and a range of -1073741824..1073741823. That limit is far beyond any sensible drawing, but an int can exceed it, and a value like INT_MAX from a failed calculation would need a 32-bit width. moveTo() can use the plain range check, since the caller's number is the one that gets stored.

For fills, a solid colour has no limited fields, so checkFill() returns at once for it. For gradients it checks the stop count, spread and interpolation. Sixteen stops are stored without complaint today, although a 4-bit count cannot express 16. With the check, addFill() throws "ShapeBuilder: gradient stop count is 16, must lie in 0..15". A focal gradient's focal point goes through fixed8(), which casts to int16_t, so I require at least -128 and below 128. The comparison is written so that NaN fails it.

Line styles depend on the shape version. Caps, join, miter limit and line fill are written only for DefineShape4, so addLine() checks them only when version_ is at least 4. A version 3 shape carrying an odd miter limit that is never written keeps working. The miter limit matters only for join 2 and is rounded to 8.8 fixed point, so its upper bound is 65535.5 / 256 and not 256: 255.999 times 256 is about 65535.74, which rounds to 65536 and wraps to 0 in a uint16_t. A line's own fill goes through the same gradient check.

The number of styles in a group has a limit tighter than its 16-bit count suggests. The index width is itself a 4-bit field, so an index has at most 15 bits and a group holds at most 32767 fills, and as many lines. Both add functions test the size that the push would produce, so the vector is unchanged when they throw, and the returned 1-based index is otherwise the same as before.

roundedRectangle() already says in a comment that width and height must not be negative, because std::clamp needs ordered limits. With width -100 and height 200 the upper limit is -50, below the lower limit of 0, which is undefined behaviour. It now throws before setStyles(). A width of -1 happens to work today, because -1 / 2 is 0, but it breaks the stated rule and is refused too. Zero sizes pass, and a negative radius still means a plain rectangle.

The demo code passes two-stop gradients and ordinary sizes, so I expect it to be unaffected, though large shapes elsewhere still have to be checked. Tests should pin both sides of each limit: 15 and 16 stops, deltas of 65535 and 65536 in lineTo() and in both halves of a curve, miter limits of 255.99 and 255.999 on version 4, and the same large limit accepted on version 3. One more test should catch a refused curve, draw a valid one, and compare body() with that of a builder that never saw the refused call.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace builder {
 namespace {
@@ -20,6 +23,61 @@
 // 32768 and tx is 1000, so -16384 lands on 0 and 16384 on 2000.
 Matrix gradientBox(int x0, int y0, int x1, int y1) {
     return Matrix::scale((x1 - x0) / 32768.0, (y1 - y0) / 32768.0, (x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// The fields of the format have fixed widths, and a value too large for its field can spoil what
+// follows it as well. The checks below refuse such values as they are handed in, while the call at
+// fault is still on the stack. They ask only whether a value can be stored: one that fits but
+// makes no sense, like spread 3, passes, as tests of damaged shapes may want it.
+void checkRange(const char* what, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range("ShapeBuilder: " + std::string(what) + " is " + std::to_string(value) +
+                            ", must lie in " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// For values stored in 8.8 fixed point. The comparison is put so that NaN fails it.
+void checkFixed8(const char* what, double value, double min, double below) {
+    if (value >= min && value < below) return;
+    throw std::out_of_range("ShapeBuilder: " + std::string(what) + " is " + std::to_string(value) +
+                            ", must be at least " + std::to_string(min) + " and below " +
+                            std::to_string(below));
+}
+
+// The distance an edge covers on one axis. Its width is stored less 2 in 4 bits, so 17 bits are
+// the most it can have. The message gives the positions, since those are what the caller passed.
+int edgeDelta(const char* what, int from, int to) {
+    const int64_t delta = int64_t{to} - from;
+    if (delta < -65536 || delta > 65535) {
+        throw std::out_of_range("ShapeBuilder: " + std::string(what) + " goes from " +
+                                std::to_string(from) + " to " + std::to_string(to) +
+                                ", but an edge must stay within -65536..65535");
+    }
+    return static_cast<int>(delta);
+}
+
+// The width of a style index is stored in 4 bits, so an index has at most 15 bits. That is a
+// tighter limit than the 16-bit count of the style arrays.
+void checkStyleCount(const char* what, size_t count) {
+    checkRange(what, static_cast<int64_t>(count), 0, 32767);
+}
+
+void checkFill(const FillSpec& f) {
+    if (f.kind == FillSpec::Kind::Solid) return;
+    checkRange("gradient stop count", static_cast<int64_t>(f.stops.size()), 0, 15);
+    checkRange("gradient spread", f.spread, 0, 3);
+    checkRange("gradient interpolation", f.interpolation, 0, 3);
+    if (f.kind == FillSpec::Kind::Focal)
+        checkFixed8("gradient focal point", f.focalPoint, -128, 128);
+}
+
+// For the fields that DefineShape4 adds to a line.
+void checkLine(const LineSpec& l) {
+    checkRange("line start cap", l.startCap, 0, 3);
+    checkRange("line end cap", l.endCap, 0, 3);
+    checkRange("line join", l.join, 0, 3);
+    // The limit is rounded and not cut off, so 255.999 would already become 65536.
+    if (l.join == 2) checkFixed8("line miter limit", l.miterLimit, 0, 65535.5 / 256);
+    if (l.fill) checkFill(*l.fill);
 }
 
 // One width that holds each of the values, since the fields of a record share it: 100 needs 8 bits
@@ -51,13 +109,21 @@
 // The size after the push is the index, because 0 is kept for "none". Numbering starts again at 1
 // after newStyles(), so indices from an earlier group mean something else from then on.
 int ShapeBuilder::addFill(const FillSpec& fill) {
-    groups_.back().fills.push_back(fill);
-    return static_cast<int>(groups_.back().fills.size());
-}
-
+    auto& fills = groups_.back().fills;
+    checkFill(fill);
+    checkStyleCount("number of fills in the group", fills.size() + 1);
+    fills.push_back(fill);
+    return static_cast<int>(fills.size());
+}
+
+// Older versions write just width and colour, which always fit, so the other fields are checked
+// from DefineShape4 on.
 int ShapeBuilder::addLine(const LineSpec& line) {
-    groups_.back().lines.push_back(line);
-    return static_cast<int>(groups_.back().lines.size());
+    auto& lines = groups_.back().lines;
+    if (version_ >= 4) checkLine(line);
+    checkStyleCount("number of lines in the group", lines.size() + 1);
+    lines.push_back(line);
+    return static_cast<int>(lines.size());
 }
 
 // The record holds the group's number and not a pointer, as groups_ may move its elements when it
@@ -80,15 +146,21 @@
 // even if no edge follows.
 void ShapeBuilder::moveTo(int x, int y) {
     StyleChange c;
+    // The width of a move is stored in 5 bits, so a coordinate has at most 31 bits.
+    constexpr int64_t limit = int64_t{1} << 30;
+    checkRange("moveTo x", x, -limit, limit - 1);
+    checkRange("moveTo y", y, -limit, limit - 1);
     c.move = {x, y};
     records_.emplace_back(c);
     penX_ = x, penY_ = y;
     points_.emplace_back(x, y);
 }
 
-// The delta is taken before the pen moves: from (100, 50) to (300, 50) gives dx 200, dy 0.
+// The delta is taken before the pen moves: from (100, 50) to (300, 50) gives dx 200, dy 0. An edge
+// that is refused leaves the records and the pen as they were.
 void ShapeBuilder::lineTo(int x, int y) {
-    records_.emplace_back(Edge{x - penX_, y - penY_});
+    records_.emplace_back(
+        Edge{edgeDelta("lineTo x", penX_, x), edgeDelta("lineTo y", penY_, y)});
     penX_ = x, penY_ = y;
     points_.emplace_back(x, y);
 }
@@ -97,8 +169,11 @@
 // too: a quadratic curve stays within the triangle of its three points, so the bounds cover it
 // without solving for its extremes.
 void ShapeBuilder::curveTo(int controlX, int controlY, int x, int y) {
-    records_.emplace_back(
-        Edge{controlX - penX_, controlY - penY_, true, x - controlX, y - controlY});
+    const int dx = edgeDelta("curveTo control x", penX_, controlX);
+    const int dy = edgeDelta("curveTo control y", penY_, controlY);
+    const int adx = edgeDelta("curveTo anchor x", controlX, x);
+    const int ady = edgeDelta("curveTo anchor y", controlY, y);
+    records_.emplace_back(Edge{dx, dy, true, adx, ady});
     penX_ = x, penY_ = y;
     points_.emplace_back(controlX, controlY);
     points_.emplace_back(x, y);
@@ -134,8 +209,12 @@
 
 void ShapeBuilder::roundedRectangle(int x, int y, int width, int height, int radius, int fill,
                                     int line) {
-    // Width and height must not be negative, as std::clamp needs its lower limit to be no greater
-    // than its upper one. A negative radius becomes 0 and gives a plain rectangle.
+    // std::clamp needs its lower limit to be no greater than its upper one, so a negative width or
+    // height is refused, before anything is recorded. A negative radius becomes 0 and gives a
+    // plain rectangle.
+    constexpr int maxSize = std::numeric_limits<int>::max();
+    checkRange("roundedRectangle width", width, 0, maxSize);
+    checkRange("roundedRectangle height", height, 0, maxSize);
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
     if (radius == 0) return rectangle(x, y, width, height, fill, line);
     setStyles(0, fill, line);
@@ -196,7 +275,8 @@
         return;
     }
     // writeMatrix ends on a byte boundary, so spread, interpolation and stop count share one byte.
-    // The count has 4 bits, which limits a gradient to 15 stops.
+    // The count has 4 bits, which limits a gradient to 15 stops; addFill() and addLine() have
+    // refused a fill with more, or with a spread or interpolation above 3.
     writeMatrix(w, f.matrix);
     w.ub(f.spread, 2);
     w.ub(f.interpolation, 2);
@@ -288,8 +368,8 @@
             w.ub(1, 1);
             if (e->curved) {
                 // The 2 is a value, not a width: it needs 3 signed bits and so keeps n - 2 from
-                // going negative. The stored width has 4 bits, so n may reach 17 and deltas must
-                // lie in -65536..65535.
+                // going negative. The stored width has 4 bits, so n may reach 17; curveTo() has
+                // refused deltas outside -65536..65535, which would need more.
                 const int n = bitsFor({e->dx, e->dy, e->adx, e->ady, 2});
                 w.ub(0, 1);
                 w.ub(n - 2, 4);
